Some grid test cases promise more in their comments than they check. The fixed-cell merging case says data cells never merge, yet its data row is not allowed to merge in the first place. The outline case says an unchanged expansion raises no events, but looks only at the return value. The clearing case ignores the header row, and the redraw case would miss a row-insert notification sent late, when redrawing resumes. Please make these four cases verify what they state, so that a regression there fails a test. The grid itself stays as it is.

The clearest fault is in the merging case. The comment beside `SetRowTexts(2, 0, ...)` says that data cells never merge, and the test asks `FixedMergeRange` about cell (2, 2) to prove it. However, `SetMergeRow` is called for rows 0 and 1 only, and row 2 is the row with the three equal texts "数量". As the flag is probably off by default, row 2 cannot merge sideways whatever the grid thinks of data cells. Column 2 does allow merging, but the text above the data cell is "入库", so nothing can join downwards either. The check passes for the wrong reason.

Suppose the grid lost its distinction between fixed and data cells and merged any row that has its flag on. Under the present lines the query for (2, 2) would still answer 2, 2, 2, 2, and the test would pass. With the flag on for row 2 as well, the same faulty grid would answer 2, 1, 2, 3, because columns 1 to 3 hold equal texts, and the comparison would fail. I ask for each of the three data cells, since a grid that goes wrong only at one end of the run could otherwise slip through.

The vertical direction needs its own setup. I write "名称" into cell (2, 1), which then equals the heading above it in a column whose merge flag is on, and expect that cell to stand alone. I do this after the header queries, so those keep running against the texts they were written for. The declaration of `FixedMergeRange` describes merged ranges of fixed cells, which supports the expectation that a data cell answers with itself.

In the outline case, the second `UserSetCollapsed(1, FlexGrid::olExpanded)` carries the comment "unchanged: no events", but only its false return is checked. A grid that raised both events and then returned false would pass. The handlers already write to `log`, which holds "before 1 0" and "after 1 0" at that point, so comparing it again after the call is enough. I prefer that to separate counters, because one comparison then covers both events.

The refused collapse a few lines further down has the same gap. The logging handler is connected before the cancelling one, so a refused request for state 2 must add "before 1 2" and nothing after it. At present an `AfterCollapse` sent in spite of the cancel would go unnoticed as long as the node stayed expanded. Comparing the whole log with three entries pins down both that the handler was asked and that the refusal stopped the second event.

In the clearing case, `Clear(1, 1)` is commented as touching the texts of the data cells only. The lines check that (1, 1) is emptied and that the fixed column cell (1, 0) keeps "1", but they never look at row 0. I put a text into header cell (0, 1) first and expect it to survive, and I also check the far corner (3, 3), so that the clearing is seen to reach beyond the first data cell. `Clear()` without arguments is declared to clear the texts and settings of every cell, so afterwards both fixed texts must be empty. The present lines check only the colour and the row count there.

In the redraw case, `inserts` takes part in the sum that must be 0 while redrawing is off, but it is not read again after `SetRedraw(1)`. The existing comment relies on the later `cells` count of 1 to rule out a late cell notification, and no such count exists for inserted rows. I therefore check that `cells + inserts` is still 0 straight after the single reset. The header says that turning redrawing back on sends one `layoutReset`, so this asks for nothing new. The comment has to change too, because the proof now stands right there instead of further down.

I considered asserting that `BeginEdit` on a fixed cell raises no event, but the grid's declared contract does not settle that, so I leave it alone. The expectations I do add rest on the comments in these cases or on the declared behaviour of the calls, and no existing check is weakened.

@@ -526,12 +526,16 @@
         QCOMPARE(log, QStringList({"before 1 0", "after 1 0"}));
         QCOMPARE(column(g, 1), QStringList({"G", "x", "y"}));
         QCOMPARE(g.GetNode(1).Children(), 2);
-        QVERIFY(!g.UserSetCollapsed(1, FlexGrid::olExpanded));  // unchanged: no events
+        // The node is expanded already, so the call reports no change and the log stays as it was.
+        QVERIFY(!g.UserSetCollapsed(1, FlexGrid::olExpanded));
+        QCOMPARE(log, QStringList({"before 1 0", "after 1 0"}));
         // Connected after the logging handler, this one refuses the change, so the call returns
         // false and the node stays expanded.
         connect(&g, &FlexGrid::BeforeCollapse, this, [](int, int, bool &c) { c = true; });
         QVERIFY(!g.UserSetCollapsed(1, FlexGrid::olCollapsed));
         QCOMPARE(g.IsCollapsed(1), int(FlexGrid::olExpanded));
+        // The refused change was announced beforehand, but no AfterCollapse may follow it.
+        QCOMPARE(log, QStringList({"before 1 0", "after 1 0", "before 1 2"}));
     }
 
     void fixedCellsMerge()
@@ -548,6 +552,9 @@
             g.SetMergeCol(c, true);
         g.SetMergeRow(0, true);
         g.SetMergeRow(1, true);
+        // The data row gets the flag too. Otherwise its cells would stay apart for want of the
+        // flag, and not because they are data.
+        g.SetMergeRow(2, true);
         g.SetRowTexts(0, 0, {"", "名称", "数量", "数量"});
         g.SetRowTexts(1, 0, {"", "名称", "入库", "出库"});
         g.SetRowTexts(2, 0, {"1", "数量", "数量", "数量"});  // data cells never merge
@@ -560,8 +567,16 @@
         QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({0, 2, 0, 3}));
         g.FixedMergeRange(1, 3, r1, c1, r2, c2);
         QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({1, 3, 1, 3}));
-        g.FixedMergeRange(2, 2, r1, c1, r2, c2);
-        QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({2, 2, 2, 2}));
+        // The three data cells hold equal texts side by side, and still each one stands alone.
+        for (int c = 1; c < 4; ++c) {
+            g.FixedMergeRange(2, c, r1, c1, r2, c2);
+            QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({2, c, 2, c}));
+        }
+        // The same down a column: a data cell with the text of the heading above it does not join
+        // that heading.
+        g.SetTextMatrix(2, 1, QStringLiteral("名称"));
+        g.FixedMergeRange(2, 1, r1, c1, r2, c2);
+        QCOMPARE(QList<int>({r1, c1, r2, c2}), QList<int>({2, 1, 2, 1}));
         // The grid-wide setting overrides the row and column flags, which are still on, so the
         // cell stands alone again.
         g.SetMergeCells(FlexGrid::mgNever);
@@ -586,13 +601,19 @@
         g.SetCell(FlexGrid::cpPicture, 2, 0, QVariant());
         QVERIFY(!g.Cell(FlexGrid::cpPicture, 2, 0).isValid());
         g.SetCell(FlexGrid::cpBackColor, 3, 1, 3, 3, 0xFF);
+        g.SetTextMatrix(0, 1, QStringLiteral("编码"));
         g.Clear(1, 1);  // texts of the data cells only
         QCOMPARE(g.TextMatrix(1, 1), QString());
+        QCOMPARE(g.TextMatrix(3, 3), QString());
+        // The fixed column and the fixed row both keep their texts.
         QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("1"));
+        QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("编码"));
         QCOMPARE(g.Cell(FlexGrid::cpBackColor, 3, 2).toLongLong(), 0xFF);
-        // Without arguments the colours go as well, but the rows themselves stay: the header and
-        // three data rows.
+        // Without arguments the fixed texts and the colours go as well, but the rows themselves
+        // stay: the header and three data rows.
         g.Clear();
+        QCOMPARE(g.TextMatrix(1, 0), QString());
+        QCOMPARE(g.TextMatrix(0, 1), QString());
         QCOMPARE(g.Cell(FlexGrid::cpBackColor, 3, 2).toLongLong(), -1);
         QCOMPARE(g.Rows(), 4);
     }
@@ -632,9 +653,10 @@
         g.SetColWidth(1, 2000);
         QCOMPARE(cells + resets + inserts, 0);
         g.SetRedraw(1);
-        // A single reset stands for everything changed while redrawing was off. The count of 1
-        // further down also shows that no cell notification was held back and sent late.
+        // A single reset stands for everything changed while redrawing was off. No notification of
+        // changed cells or inserted rows was held back to be sent late.
         QCOMPARE(resets, 1);
+        QCOMPARE(cells + inserts, 0);
         g.SetTextMatrix(5, 1, QStringLiteral("x"));
         QCOMPARE(cells, 1);
         g.SetCell(FlexGrid::cpBackColor, 1, 1, 500, 3, 0xFF);
